Measuring the glow button is tangled up with painting it. When a hidden auto-sized button is measured off screen, `PaintedColors` changes although nothing was painted. When a paint resizes the button, the background, face, corner pixels and the rectangle passed to `OnDrawButton` still follow the old bounds. The size sum and the rules for the smaller size states are also written twice, so a predicted size can drift from the real one.

Measuring should leave the painted colours alone, and a paint should use the bounds it has just set. Size calculations should share one set of rules, with today's sizes unchanged.

The trouble starts in `CurrentFace`. Its own comment says that it is more than a query: it corrects `FState` and `FClicking`, and it records `FPaintedColors`. That suits `Paint`, but `MeasureOffScreen` calls it as well, only to get a face that it can pass to `MeasureInto`. A measurement therefore records a colour set for a paint that never took place.

`PaintedColors` is documented as the colour set that the last paint drew the face with. Take an auto-sized button that was painted in its normal colours, then hidden, then disabled. If its caption changes now, the button is measured on a bitmap. Today this replaces the recorded set with the one chosen for the disabled state, although the screen never showed it. With the new lines the record still holds the normal colours, because the off-screen path no longer goes through `CurrentFace`.

I do not want to lose the other effect of that path. Correcting `FState` while measuring is deliberate according to the present comment, and `DrawState` can be read at any time, so a button that is disabled while hidden should still report `Disabled` after a measurement. I therefore move only the state correction into its own step, `FixState`, and call it from both `CurrentFace` and `MeasureOffScreen`. The rules inside it stay the same, including the one that leaves a pressed check button in `Down` even while disabled.

The class declaration has no room for a new private method without touching the header, and a free function could not reach `FState` or `FClicking`. `TFaceSources` is a nested type that is defined right here, and a nested type has access to the private members of its enclosing class. A static member of that struct is the smallest place that works. The alternative is to save `FPaintedColors` before the off-screen call and restore it afterwards, but that would hide the coupling instead of removing it.

`MeasureOffScreen` then builds its face from `FaceSources` and `BaseFace`, with the size state applied on top. It no longer sets the values that `CurrentFace` adds for the look, such as `NoFace` and `Highlight`. `GetButtonSize` already measures a face built from `BaseFace` without them, so they probably have no influence on the content size. Still, `DrawGlowButtonFace` is the place to check that.

The second fault is in `Paint`. It takes `client` first, paints the parent's background for a transparent button, and only then measures. `MeasureInto` can call `SetBounds` with auto size, but `client` keeps the rectangle from before that call. The face, the `OnDrawButton` handler and the corner pixels all use the outdated rectangle.

Suppose the button is 100 by 30 and its measurement gives 66 by 26. Today the face is drawn for 100 by 30 in a window that is now 66 by 26, so its right and bottom borders fall outside, and a handler receives a rectangle 100 wide. For a standalone button the right corner pixels are placed at x = 99. With the new order the face is drawn for 66 by 26, the handler receives that rectangle, and the right corner pixels are at x = 65.

A further paint probably follows the resize and covers the mistake on screen, but an `OnDrawButton` handler would still have been called once with wrong coordinates. So I measure before any drawing and take both `client` and the DC afterwards. Taking the DC late is also the safer choice if `SetBounds` ever leads to a nested paint that releases the canvas handle. The parent's background now comes after the measurement, so it covers the new client area too.

One consequence of this order has to be watched. The measurement may select a font into the canvas before `PaintParentBackground` draws into the same DC. The corner pixels already mix the two in that way at the end of `Paint`, so I expect no difference, but a transparent auto-sized button deserves a look.

The third problem is duplication. `SizeFromContent` contains the sum for spacing, margins and the drop-down part, and `GetButtonSize` repeats it because its drop-down position comes from the predicted face. The comment there even asks that a change to one formula be made in both. I put the sum into `OuterSize`, which takes the drop-down position as a parameter. `SizeFromContent` passes the button's present position, and `GetButtonSize` passes the position in the face.

The numbers do not move. Content of 50 by 16 with spacing 2, horizontal margin 4 and vertical margin 3 still gives 66 by 26. A drop-down on the right makes that 79 by 26, and one at the bottom makes it 66 by 39. With the default spacing and margins of 2, a 16 by 16 glyph alone gives 28 by 24, which the existing tests expect for `bsGlyph`. The toolbar also reads the width from `GetButtonSize` when it changes a button's size state, so these results have to stay exact.

The rules for the smaller states get the same treatment. The 16 by 16 glyph, the dropped picture when an image list supplies the glyph, and the missing caption in `bsGlyph` go into `ApplySizeState`, which painting, off-screen measuring and prediction all use. The layout and drop-down position for those states become two constants that `SetButtonSizeState` and `GetButtonSize` share. `GetButtonSize` still turns a picture into the tool image before those rules run, as it does today. I do not carry that step over to the painted face, because copying a picture onto a plain bitmap could lose its transparency.

For `bsLarge`, `GetButtonSize` only has to override the arrangement while the button is currently smaller, since `BaseFace` already supplies the present layout and position. The scratch bitmap, the 1 by 1 tool bitmap and the font were set up twice in the same way, so they move into a small struct, `TOffScreen`. Its members live until the end of the calling function, which matters because the face keeps pointers to the tool bitmap and the font. I leave `OnSetButtonSize` out of the prediction, as it is today, since calling a handler from a query would be a new side effect.

Tests should pin down three things. A shown button is painted, hidden, disabled and given a new caption with auto size on; `PaintedColors` must equal the earlier set while `DrawState` is `Disabled`. An auto-sized button whose first paint changes its bounds must pass `OnDrawButton` a rectangle that matches its new client area on that very call. The predicted sizes for all three states, with the drop-down on the right and at the bottom, must keep their present values.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Extra room for the drop-down part, used by both size calculations here: added to the height when
-// the drop-down sits at the bottom and to the width otherwise.
+// Extra room for the drop-down part. OuterSize adds it to the height when the drop-down sits at the
+// bottom and to the width otherwise.
 constexpr int kDropDownWidth = 13;
+
+// How an auto-sized button is arranged in the states below bsLarge. SetButtonSizeState applies
+// both values and GetButtonSize predicts with them, so the predicted size fits the later one.
+constexpr advglowbutton::TButtonLayout kSmallLayout = blGlyphLeft;
+constexpr advglowbutton::TDropDownPosition kSmallDropDownPosition = dpRight;
 
 using TColorSet = TGlowButtonAppearance::TColorSet;
 
@@ -35,6 +40,40 @@
   Face.ColorMirrorTo = Set.ColorMirrorTo, Face.BorderColor = Set.BorderColor;
   Face.Gradient = Set.Gradient, Face.GradientMirror = Set.GradientMirror;
 }
+
+// Adds spacing, margins and the drop-down part to the measured content. Content of 50 by 16 with
+// Spacing 2 and Margins of 4 and 3 gives 50 + 6 + 8 + 2 = 66 by 16 + 4 + 6 = 26; a drop-down on the
+// right makes it 79 by 26, one at the bottom 66 by 39.
+TSize OuterSize(TSize Content, int Spacing, TSize Margins, bool DropDown,
+                advglowbutton::TDropDownPosition Position) {
+  TSize s(Content.cx + 3 * Spacing + 2 * Margins.cx + 2, Content.cy + 2 * Spacing + 2 * Margins.cy);
+  if (DropDown) (Position == dpBottom ? s.cy : s.cx) += kDropDownWidth;
+  return s;
+}
+
+// What an auto-sized button shows in the states below bsLarge: a 16 by 16 glyph, taken from the
+// image list rather than the picture when there is an image, and no caption in bsGlyph. The face
+// stays as it is in bsLarge.
+void ApplySizeState(TGlowButtonFace& Face, advglowbutton::TButtonSizeState State) {
+  if (State >= bsLarge) return;
+  Face.GlyphSize = TSize(16, 16);
+  if (Face.Images && Face.ImageIndex >= 0) Face.Picture = nullptr;
+  if (State == bsGlyph) Face.Caption.clear(), Face.WideCaption.clear();
+}
+
+// What a measurement away from the screen works with. The face keeps pointers to Tool and Font, so
+// this has to live until the measuring is over.
+struct TOffScreen {
+  TOffScreen(int Width, int Height) {
+    // At least 1 by 1, so there is a bitmap to measure on even when the button has no width or
+    // height yet.
+    Scratch.SetSize(std::max(1, Width), std::max(1, Height));
+    Tool.SetSize(1, 1);
+  }
+  TBitmap Scratch;
+  TBitmap Tool;
+  TFont Font;
+};
 
 }  // namespace
 
@@ -50,6 +89,11 @@
   int DropDownState = 0;
   bool FocusHot = false;    // focused with the hot look
   bool FocusFrame = false;  // focused with a frame
+
+  // Brings FState and FClicking in line with Enabled, Down and the style, before a paint and before
+  // a measurement off screen. A member here because a nested type can reach the button's private
+  // state.
+  static void FixState(TAdvCustomGlowButton& B);
 };
 
 TAdvCustomGlowButton::TFaceSources TAdvCustomGlowButton::FaceSources(TBitmap* ToolImage) {
@@ -94,13 +138,9 @@
   return s;
 }
 
-// Adds spacing and margins to the measured content. Content of 50 by 16 with FSpacing 2,
-// FMarginHorz 4 and FMarginVert 3 gives 50 + 6 + 8 + 2 = 66 by 16 + 4 + 6 = 26; a drop-down on the
-// right makes it 79 by 26, one at the bottom 66 by 39.
+// The button's size around the measured content, with the drop-down part where it is now.
 TSize TAdvCustomGlowButton::SizeFromContent(TSize Content) const {
-  TSize s(Content.cx + 3 * FSpacing + 2 * FMarginHorz + 2, Content.cy + 2 * FSpacing + 2 * FMarginVert);
-  if (FDropDownButton) (FDropDownPosition == dpBottom ? s.cy : s.cx) += kDropDownWidth;
-  return s;
+  return OuterSize(Content, FSpacing, TSize(FMarginHorz, FMarginVert), FDropDownButton, FDropDownPosition);
 }
 
 // Fills in what does not depend on FState, with the normal colours as a start. Font and ToolImage
@@ -141,22 +181,25 @@
   return f;
 }
 
-// More than a query: it corrects FState and FClicking and records FPaintedColors. Measuring off
-// screen goes through it too, so the state is brought up to date there as well.
-TGlowButtonFace TAdvCustomGlowButton::CurrentFace(TBitmap* ToolImage, TFont* Font) {
-  const bool enabled = GetEnabled();
-  // Drawing state fix-up.
-  if (!enabled) {
+void TAdvCustomGlowButton::TFaceSources::FixState(TAdvCustomGlowButton& B) {
+  if (!B.GetEnabled()) {
     // On being enabled again the button leaves Disabled for Exclusive if it is a pressed member of
     // a group, and for Up otherwise.
-    FState = TDrawState::Disabled;
-    FClicking = false;
-  } else if (FState == TDrawState::Disabled) {
-    FState = FDown && FGroupIndex != 0 ? TDrawState::Exclusive : TDrawState::Up;
+    B.FState = TDrawState::Disabled;
+    B.FClicking = false;
+  } else if (B.FState == TDrawState::Disabled) {
+    B.FState = B.FDown && B.FGroupIndex != 0 ? TDrawState::Exclusive : TDrawState::Up;
   }
   // Runs after the fix-up above, so a pressed check button ends in Down even while disabled. That
-  // is why disabledLook asks for !enabled as well as for the Disabled state.
-  if (FStyle == bsCheck && FDown) FState = TDrawState::Down;
+  // is why disabledLook in CurrentFace asks for !enabled as well as for the Disabled state.
+  if (B.FStyle == bsCheck && B.FDown) B.FState = TDrawState::Down;
+}
+
+// The face for Paint, and more than a query: it corrects the drawing state and records
+// FPaintedColors. Measuring off screen must not come through here, since it paints nothing.
+TGlowButtonFace TAdvCustomGlowButton::CurrentFace(TBitmap* ToolImage, TFont* Font) {
+  TFaceSources::FixState(*this);
+  const bool enabled = GetEnabled();
 
   // Colour set.
   const TGlowButtonAppearance* A = FAppearance.get();
@@ -215,12 +258,7 @@
   // background there, under the same FTransparent and FMouseOver test.
   f.NoFace = FTransparent && !FMouseOver && !src.FocusHot && FState != TDrawState::Down;
   f.Highlight = FMouseOver;
-  // Smaller size states force a small glyph and may drop the caption.
-  if (GetAutoSize() && FButtonSizeState < bsLarge) {
-    f.GlyphSize = TSize(16, 16);
-    if (f.Images && FImageIndex >= 0) f.Picture = nullptr;
-    if (FButtonSizeState == bsGlyph) f.Caption.clear(), f.WideCaption.clear();
-  }
+  if (GetAutoSize()) ApplySizeState(f, FButtonSizeState);
   return f;
 }
 
@@ -241,16 +279,16 @@
   if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
 }
 
+// The button cannot paint now: measure on a bitmap of its size instead. The drawing state is
+// brought up to date as for a paint, but no colours are chosen, and FPaintedColors keeps those of
+// the last real paint.
 void TAdvCustomGlowButton::MeasureOffScreen() {
-  // The button cannot paint now: measure on a bitmap of the client's size instead.
-  TBitmap scratch;
-  // At least 1 by 1, so there is a bitmap to measure on even when the button has no width or
-  // height yet.
-  scratch.SetSize(std::max(1, Width()), std::max(1, Height()));
-  TBitmap tool;
-  tool.SetSize(1, 1);
-  TFont font;
-  MeasureInto(scratch.Canvas(), CurrentFace(&tool, &font));
+  TFaceSources::FixState(*this);
+  TOffScreen off(Width(), Height());
+  const TFaceSources src = FaceSources(&off.Tool);
+  TGlowButtonFace face = BaseFace(src, &off.Tool, &off.Font);
+  if (GetAutoSize()) ApplySizeState(face, FButtonSizeState);
+  MeasureInto(off.Scratch.Canvas(), face);
 }
 
 // Without auto size a repaint is enough. A hidden or windowless button is measured off screen, and
@@ -281,6 +319,14 @@
 
 void TAdvCustomGlowButton::Paint() {
   TCanvas* C = Canvas();
+  TBitmap tool;
+  tool.SetSize(1, 1);
+  TFont font;
+  TGlowButtonFace face = CurrentFace(&tool, &font);
+  // Measuring comes before any drawing because it may give the button new bounds. The client
+  // rectangle and the DC are taken afterwards, so that the background, the face, OnDrawButton and
+  // the corner pixels all go by the size the button has now.
+  if (FMeasureNow || (FMeasurePending && GetAutoSize())) MeasureInto(C, face);
   HDC dc = C->Handle();
   const TRect client = GetClientRect();
   if (FTransparent && !FMouseOver) {
@@ -288,11 +334,6 @@
     PaintParentInto(dc, clip);
     DeleteObject(clip);
   }
-  TBitmap tool;
-  tool.SetSize(1, 1);
-  TFont font;
-  TGlowButtonFace face = CurrentFace(&tool, &font);
-  if (FMeasureNow || (FMeasurePending && GetAutoSize())) MeasureInto(C, face);
   DrawGlowButtonFace(C, client, face);
 
   DrawGlyphCaption();
@@ -323,46 +364,35 @@
 // ---- sizes -----------------------------------------------------------------------------------------
 
 TSize TAdvCustomGlowButton::GetButtonSize(TButtonSizeState State) {
-  TBitmap tool;
-  tool.SetSize(1, 1);
-  TFaceSources src = FaceSources(&tool);
-  TFont font;
-  TGlowButtonFace f = BaseFace(src, &tool, &font);
+  TOffScreen off(Width(), Height());
+  TBitmap& tool = off.Tool;
+  const TFaceSources src = FaceSources(&tool);
+  TGlowButtonFace f = BaseFace(src, &tool, &off.Font);
   f.MeasureOnly = true;
   if (GetAutoSize()) {
-    if (State < bsLarge) {
-      f.GlyphSize = TSize(16, 16);
-      // A width of 1 means the bitmap still has the size set above, so no tool image was supplied
-      // and the picture can take its place.
-      if (tool.Width() == 1 && f.Picture && !f.Picture->Empty()) {
-        // The picture becomes the tool image, to be drawn at the forced size.
-        f.Picture->GetImageSizes();
-        tool.SetSize(f.Picture->Width(), f.Picture->Height());
-        tool.Canvas()->StretchDraw(TRect(0, 0, f.Picture->Width(), f.Picture->Height()), f.Picture);
-        f.Picture = nullptr;
-      }
-      if (f.Images && FImageIndex >= 0) f.Picture = nullptr;
+    // A width of 1 means the bitmap still has the size TOffScreen gave it, so no tool image was
+    // supplied. The picture then becomes the tool image, to be drawn at the forced size.
+    if (State < bsLarge && tool.Width() == 1 && f.Picture && !f.Picture->Empty()) {
+      f.Picture->GetImageSizes();
+      tool.SetSize(f.Picture->Width(), f.Picture->Height());
+      tool.Canvas()->StretchDraw(TRect(0, 0, f.Picture->Width(), f.Picture->Height()), f.Picture);
+      f.Picture = nullptr;
     }
-    if (State == bsGlyph) f.Caption.clear(), f.WideCaption.clear();
-    if (State == bsLarge) {
-      // The large state's own layout: the current one while the button is large.
-      f.Layout = FButtonSizeState == bsLarge ? FLayout : FLargeLayout;
-      f.DropDownPosition = FButtonSizeState == bsLarge ? FDropDownPosition : FLargeDropDownPosition;
-    } else {
-      // The same layout and position that SetButtonSizeState applies to the smaller states, so the
-      // predicted size fits the later one.
-      f.Layout = blGlyphLeft;
-      f.DropDownPosition = dpRight;
+    ApplySizeState(f, State);
+    if (State != bsLarge) {
+      f.Layout = kSmallLayout;
+      f.DropDownPosition = kSmallDropDownPosition;
+    } else if (FButtonSizeState != bsLarge) {
+      // The arrangement saved when the button left bsLarge. A button that is large now already has
+      // its own in the face.
+      f.Layout = FLargeLayout;
+      f.DropDownPosition = FLargeDropDownPosition;
     }
   }
-  TBitmap scratch;
-  scratch.SetSize(std::max(1, Width()), std::max(1, Height()));
-  TSize content = DrawGlowButtonFace(scratch.Canvas(), TRect(0, 0, Width(), Height()), f);
-  // SizeFromContent's sum again, written out because the drop-down position has to come from this
-  // face and not from the button. A change to one formula belongs in both.
-  TSize s(content.cx + 3 * FSpacing + 2 * FMarginHorz + 2, content.cy + 2 * FSpacing + 2 * FMarginVert);
-  if (FDropDownButton) (f.DropDownPosition == dpBottom ? s.cy : s.cx) += kDropDownWidth;
-  return s;
+  const TSize content = DrawGlowButtonFace(off.Scratch.Canvas(), TRect(0, 0, Width(), Height()), f);
+  // The drop-down position comes from this face and not from the button, which may be arranged
+  // differently in its present state.
+  return OuterSize(content, FSpacing, TSize(FMarginHorz, FMarginVert), FDropDownButton, f.DropDownPosition);
 }
 
 void TAdvCustomGlowButton::SetButtonSizeState(TButtonSizeState Value) {
@@ -380,8 +410,8 @@
       SetLayout(FLargeLayout);
       SetDropDownPosition(FLargeDropDownPosition);
     } else {
-      SetLayout(blGlyphLeft);
-      SetDropDownPosition(dpRight);
+      SetLayout(kSmallLayout);
+      SetDropDownPosition(kSmallDropDownPosition);
     }
   }
   // A visible button measures itself in the repaint; a hidden one with auto size is measured now,
